The combo list sizing tests only ever build lists whose rows are all 16 pixels high, so sizing code that ignored each row's own height would go unnoticed. Cover lists with rows of differing heights, both when measuring for opening and when dragging.

`Rows` takes a count and pairs it with a height callback that ignores its index and answers 16. With such a list, adding up the rows gives the same result as multiplying one row's height by the count. `TcxListRows`, however, is declared as a count and the height of each row, and `Height` takes an index. A sizing routine that read the height of row 0 and reused it would break that contract, and a list built by `Rows` could not reveal it.

I add a second helper, `MixedRows`, whose heights alternate between 16 and 24, and leave `Rows` as it is, so expectations based on 16-pixel rows keep their meaning. Passing a vector of heights would be more general, but two heights in turn are enough to separate a sum from a product, and the row tops stay easy to work out: 0, 16, 40, 56, 80 and 96, with the sixth row ending at 120. A separate test also names the property directly, which would be harder to see as extra rows in a table of uniform cases.

For measuring, take six rows and a maximum height of 79. With `Rows`, four rows fit and the height is 64, whether the code sums or multiplies. With `MixedRows`, the first three rows take 56 and a fourth would reach 80, so the expected height is 56. Multiplying the first row's 16 would give 64 instead, and that would cut a row. The width is 81 when rows are hidden: the widest item's 60, plus 4, plus the 17-pixel vertical bar. It is 64 when all six rows show.

For dragging, I start from three rows at height 56 and pin down both sides of each threshold. Growing to 79 stays at 56, while 80 takes the fourth row. Shrinking to 41 keeps the third row, because its top is at 40, while 39 drops it and gives 40. The width of 100 leaves ample room for an extent of 50 beside a vertical bar, so no horizontal bar affects these heights. The expectations follow from the declared rules for whole rows, so the sizing code itself should not need to change.

@@ -7,6 +7,11 @@
 // Rows 16 pixels high; scroll bars 17 (the system default).
 TcxListRows Rows(int count) {
     return {count, [](int) { return 16; }};
+}
+
+// Rows 16 and 24 pixels high in turn: the tops of the first six are 0, 16, 40, 56, 80 and 96.
+TcxListRows MixedRows(int count) {
+    return {count, [](int index) { return index % 2 == 0 ? 16 : 24; }};
 }
 
 using ComboListSizing = EditorsTest;
@@ -56,6 +61,24 @@
     EXPECT_EQ(same, current) << "the current size is taken as it is";
 }
 
+TEST_F(ComboListSizing, RowsOfDifferentHeightsEachCountWithTheirOwn) {
+    EXPECT_EQ(MeasureComboList(MixedRows(6), 6, 60, 0, 0), Size(64, 120));
+    EXPECT_EQ(MeasureComboList(MixedRows(6), 3, 60, 0, 0), Size(81, 56));
+    EXPECT_EQ(MeasureComboList(MixedRows(6), 6, 60, 79, 0), Size(81, 56)) << "the fourth row ends at 80";
+    const TSize current{100, 56}; // three of six rows
+    struct Case {
+        int proposed, expected;
+    } cases[] = {
+        {79, 56}, {80, 80}, // growing: the fourth row is 24 high
+        {41, 56}, {39, 40}, // shrinking: the third row's top is at 40
+    };
+    for (const Case& c : cases) {
+        TSize size{100, c.proposed};
+        AdjustComboListSize(MixedRows(6), size, 0, current, 50);
+        EXPECT_EQ(size, Size(100, c.expected)) << c.proposed;
+    }
+}
+
 TEST_F(ComboListSizing, TheRoomIsTheLargerSideWithinTheWorkAreaLessTheFrame) {
     // The work area is 1920 x 1040; the frame takes 2 + 2 across and down.
     const TcxFrameExtent e{1, 1, 1, 1};
